In loopback mode, stopping depends on code that nothing owns. If the signal pipe was never set up, as in a build without the desktop window started on a machine with a display, the server stops itself at once as if signalled. The thread that stops the server is also left detached while the server is destroyed.

Serving should last until a real SIGINT or SIGTERM, and no thread should outlive the server. A signal during workspace opening should lead straight to closing. If signals cannot be caught, start-up should fail with an error. Once closing is done, further signals should act normally.

The stop path of the loopback mode is spread over three places that depend on each other without saying so. `run` calls `catch_stop_signals` when `loopback` is true, the handler writes to the file-scope `stop_pipe`, and `serve` starts a `stopper` thread that reads from it. Nothing in `serve` checks that the pipe exists, and nothing ends the thread if no signal comes.

The worst result is in a build where `KORVATA_DESKTOP` is off. Its `#else` branch calls `serve` with `loopback` false, so `catch_stop_signals` is skipped and both ends of `stop_pipe` are still -1. The `stopper` thread then calls `read` on descriptor -1, gets -1 with `EBADF`, and leaves the loop because the error is not `EINTR`. `wait_for_stop_signal` returns the initial value of `b`, which is 0.

So the present code logs "signal 0: closing" and calls `server.stop()` although nobody asked for it. The same thing happens in the ordinary loopback mode if `pipe` fails, because `catch_stop_signals` just returns and tells its caller nothing. Signal number 0 is never delivered to a process, so the code can safely treat it as "no signal" instead of acting on it.

The second problem is lifetime. The lambda captures the local `server` by reference, and after the closing the thread is detached. If `server.serve()` returns while the thread is still inside `server.stop()`, `serve` can destroy the server under that call. An exception thrown between the start of the thread and `detach` is just as bad, because destroying a joinable `std::thread` terminates the process.

The existing comment gives the reason for the detach: a join could block for good if no signal ever came. That is true only as long as a signal is the only thing that can wake the reader. The main thread can write to the same pipe, so it can send a byte that means "no signal" and then join. This removes the reason for the detach without a timeout or a second channel.

I split the ownership in two, because the two parts need different lifetimes. `StopSignals` sets the handlers and has to outlive the closing of the workspace, so that a second signal cannot interrupt it. `StopWatcher` holds the thread and has to end before the server does. One object declared ahead of the server would have the wrong destruction order for the thread, and one declared after it could not cover the server's own set-up.

`serve` therefore declares `StopSignals` first, before it creates the server. Both routes into `serve` now get working handlers, including the `#else` branch, and `run` no longer has to decide. Fixing only the condition in `run` would cure the build without a window, but it would leave the hidden dependency and the silent `pipe` failure. The handlers are now set slightly later, after the `CommandRunner` is built, which should be harmless because `serve` is what opens the workspace in this mode.

When `pipe` fails, I let `serve` print "Could not catch the stop signals." and return 1. The alternative is to serve with the default signal action, but then an ordinary Ctrl-C kills the process with no closing copy and the open marker still in place. A process that cannot get two descriptors is also unlikely to serve well, so refusing before the workspace is opened is the clearer outcome.

A signal can also arrive while `open_start_workspace` runs, which may include a migration or an integrity check. Today its byte waits in the pipe, and the new thread may call `stop()` before the main thread has entered `serve()`. Whether the server remembers such an early stop still has to be checked. I avoid relying on it for the long opening phase by polling the pipe with a zero timeout before serving.

Take SIGTERM, number 15, sent during the opening. In the present code the thread reads 15, logs "signal 15: closing" and calls `server.stop()`, in a race with the start of `server.serve()`. In the new code `pending_stop_signal` returns 15, the same line is logged, neither the watcher nor the serving starts, and `close_workspace_at_exit` runs next. A short interval remains between the poll and the entry into `serve()`, where the behaviour is what it is today.

For the build without a window on a machine with a display, the new code opens a real pipe inside `serve`. The poll finds nothing and returns 0, the watcher blocks in `read`, and the server keeps serving. SIGINT then delivers 2, the watcher logs it and stops the server, and the end of the block joins the thread. If the watcher has already finished, the extra 0 byte from its destructor stays unread in the pipe, which is harmless.

The handler needs care too. `write` can change `errno` in whichever thread was interrupted, between a failing call there and the check of its error, so `on_stop_signal` now saves and restores it. I never close the pipe, because a handler may still be running in another thread when the old actions are put back, and its write needs a valid descriptor.

The `StopSignals` destructor restores the previous actions when `serve` returns, by which time the workspace is closed. This matters because the `CommandRunner` in `run` finishes its queued calls when it is destroyed, and a slow request can hold the process there while the present handler swallows every signal. With the old actions back, a further SIGINT or SIGTERM normally ends the process. I do not let a second signal force an exit during the closing itself, since a terminal and a supervisor can easily both send one.

A test should start the loopback mode, send SIGTERM after the address appears, and expect exit code 0 and a closed workspace. A build without the window, run with `DISPLAY` set, should still answer requests until it is signalled. A third case should send the signal during a slow opening and expect the closing to follow without any serving. Two signals in quick succession during the closing should still leave it complete.

@@ -4,10 +4,12 @@
  * keep the same order: logging, the start workspace, the backup thread, a blocking loop, and the
  * closing of the workspace once that loop ends. In the loopback mode a stop signal goes through a
  * pipe to a thread that stops the server, so the closing itself runs on the main thread and not in
- * a signal handler.
+ * a signal handler. That thread is joined before the closing starts, and the signals stay caught
+ * until the closing is done.
  */
 #include "shell/app.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,37 +81,110 @@
   state.emit_event = [&events](const std::string& e, const Json& p) { events.emit(e, p); };
 }
 
-// SIGINT/SIGTERM only write a byte to a pipe, whichever thread takes them;
-// the stopper thread reads it and closes the workspace cleanly.
+// SIGINT/SIGTERM only write their number to this pipe, whichever thread takes them. It is never
+// closed, so a handler still running while the old actions are put back has a valid descriptor.
 int stop_pipe[2] = {-1, -1};
 
-// Calls nothing but `write`, which POSIX allows in a signal handler; taking a lock, allocating or
-// logging here could deadlock the thread that was interrupted.
+// The byte that ends the watching without a stop; no signal has this number.
+constexpr int kNoSignal = 0;
+
+// Calls nothing but `write`, which POSIX allows in a signal handler.
+void write_stop_byte(int value) {
+  unsigned char b = static_cast<unsigned char>(value);
+  while (write(stop_pipe[1], &b, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Taking a lock, allocating or logging here could deadlock the thread that was interrupted. That
+// thread must also find its `errno` as it left it.
 void on_stop_signal(int sig) {
-  unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = write(stop_pipe[1], &b, 1);
-}
-
-void catch_stop_signals() {
-  if (pipe(stop_pipe) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
-
-int wait_for_stop_signal() {
-  unsigned char b = 0;
-  // The read blocks until the handler's byte comes. A signal that interrupts it gives EINTR, and
-  // the read is made again.
+  const int interrupted_errno = errno;
+  write_stop_byte(sig);
+  errno = interrupted_errno;
+}
+
+int read_stop_byte() {
+  unsigned char b = kNoSignal;
+  // The read blocks until a byte comes. A signal that interrupts it gives EINTR, and the read is
+  // made again.
   while (read(stop_pipe[0], &b, 1) < 0 && errno == EINTR) {
   }
   return b;
 }
+
+// The number of a signal that has come and was not read yet, else `kNoSignal`; does not wait.
+int pending_stop_signal() {
+  pollfd read_end{};
+  read_end.fd = stop_pipe[0];
+  read_end.events = POLLIN;
+  int ready = 0;
+  while ((ready = poll(&read_end, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 ? read_stop_byte() : kNoSignal;
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the earlier actions back. Only the
+// loopback mode uses it; the desktop mode sets its own signal handling on the GLib loop in
+// `run_desktop`.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (pipe(stop_pipe) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGTERM, &action, &old_term_);
+    caught_ = true;
+  }
+  ~StopSignals() {
+    if (!caught_) return;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False when there was no pipe to be had; the signals then keep their earlier actions.
+  bool caught() const { return caught_; }
+
+ private:
+  bool caught_ = false;
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
+// The thread that stops the server at the first signal. Needs a `StopSignals` that caught them, and
+// must be dropped before the server is.
+class StopWatcher {
+ public:
+  explicit StopWatcher(LoopbackServer& server)
+      : thread_([server = &server] {
+          int sig = read_stop_byte();
+          if (sig == kNoSignal) return;
+          spdlog::info("signal {}: closing", sig);
+          server->stop();
+        }) {}
+  // The byte wakes a thread that still waits for a signal, so the join cannot block for good.
+  ~StopWatcher() {
+    write_stop_byte(kNoSignal);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 int serve(AppState& state, const AppPaths& paths, const Options& options, CommandRunner& runner,
           EventHub& events) {
+  // Declared first, so that the signals stay caught until everything below is closed and dropped.
+  StopSignals signals;
+  if (!signals.caught()) {
+    std::cerr << "Could not catch the stop signals.\n";
+    return 1;
+  }
   start_logging(paths.log_dir, false);
   const char* env_token = std::getenv("KORVATA_TOKEN");
   LoopbackServer server(runner, events, env_token && *env_token ? env_token : new_launch_token());
@@ -125,18 +200,18 @@
   open_start_workspace(state, paths, options.argv);
   BackupThread backups;
   backups.start(state);
-  std::thread stopper([&] {
-    int sig = wait_for_stop_signal();
+  // Opening the workspace can take a while. A signal that came meanwhile goes straight to the
+  // closing, without serving first.
+  if (int sig = pending_stop_signal(); sig != kNoSignal) {
     spdlog::info("signal {}: closing", sig);
-    server.stop();
-  });
-  // Cut at the `?`, so that what the address carries in its query stays out of the log.
-  spdlog::info("serving {}", server.address().substr(0, server.address().find('?')));
-  server.serve();
+  } else {
+    StopWatcher watcher(server);
+    // Cut at the `?`, so that what the address carries in its query stays out of the log.
+    spdlog::info("serving {}", server.address().substr(0, server.address().find('?')));
+    server.serve();
+  }
+  // The watcher has ended, but the signals are still caught: a second one does not cut this short.
   close_workspace_at_exit(state);
-  // The stopper may still be waiting for a signal that never came, so a join could block for good,
-  // and destroying a thread that is still joinable would terminate the process.
-  stopper.detach();
   return 0;
 }
 
@@ -172,9 +247,7 @@
   } else {
     state.key_store = std::make_shared<SecretServiceStore>();
   }
-  // Only the loopback mode uses the pipe; the desktop mode sets its own signal handling on the
-  // GLib loop in `run_desktop`.
-  if (loopback) catch_stop_signals();
+  // The stop signals are not caught here: `serve` and `run_desktop` each set up their own handling.
   CommandRunner runner(dispatcher);
 
   if (loopback) {
@@ -194,6 +267,8 @@
   close_workspace_at_exit(state);
   return status;
 #else
+  // A build without the desktop window serves even when there is a display, and stops only on a
+  // signal, as the loopback mode above does.
   return serve(state, *paths, options, runner, events);
 #endif
 }
